When File > New fails, because the untitled file cannot be created or the modules do not initialise, the return that was open is already half gone. Its container is emptied, its file is no longer held, its read-only state is forgotten, yet the document still names its file.

A failed New should leave the previous return open as it was, with its history as last stored in it. If it cannot be put back, the document should stop naming its file. A kept copy that does not parse must count as not put back, for Open too. Messages stay the same.

OnNewDocument tears the current return down before it knows that a new one can be made. It frees the history, clears the navigation state, calls theReturnFile.Close(), replaces the hold with an empty one and sets m_readOnly to false. Only after all that does it call CreateEmpty, then theModuleManager.NewReturn(), then CDocument::OnNewDocument(). Each of those three can fail, and each failure that ends the New is a bare return false; a failed CreateEmpty goes on when an untitled file already exists.

The state left behind is inconsistent. When CreateEmpty fails and no untitled file exists, NewReturn has not run, so the modules still hold the old return while the container has lost every entry. The document's path name still points at the old file, because only the base class clears it. A later Save would probably write to that path from a container that lacks whatever the modules do not write themselves, for instance the entries that CModuleManager keeps for a state whose module is not installed.

When NewReturn fails instead, the modules may be partly emptied as well. The document then names the old file but holds little of what was in it, and the file is no longer held against a second running copy. m_hasReturn also stays true from before, so the document claims a return that it does not have.

Opening already has an answer to this. CReturnSnapshot keeps the container with the modules' data written into it, its path and its client line, and Restore puts it back. Restore even has a reloadModules parameter for the case where the modules were not touched, which is exactly the CreateEmpty failure. So I use the same class for New and do not invent a second mechanism.

Restore needs two corrections before it serves both callers. With reloadModules false it returns true straight away and skips LoadHistory, but New has already freed the history by then. I make the history load unconditional and let the flag decide only about LoadFromReturn. The second correction is the result of ParseImage, which is ignored today. ReturnDataFile.h documents 0 with the entries freed when memory runs out, and the modules would then be loaded from an empty container. I return false in that case, which also makes a failed Open take its existing branch for a return that cannot be put back.

The hold cannot go into the snapshot, because CReturnDataFile offers only a const view of it through GetHold. The simpler rule is not to give it up early. KeepHold({}) and m_readOnly = false move behind the last step that can fail, together with m_hasReturn = true. There is one exception: if the held file is the untitled file itself, CreateEmpty is about to write it, so that hold still goes first, as it does now.

I considered creating the empty file through a separate CReturnDataFile and handing it over with TakeReturn. That would keep theReturnFile intact through the first failure, but it does nothing for a NewReturn that fails after emptying some modules. A snapshot would still be needed there, so one mechanism for all three failures is clearer.

The failures share one local lambda, fail, whose argument says whether the modules may have been emptied. It is false for the CreateEmpty failure and true for the other two. On success of Restore it puts back the document's path name, its title, its modified flag and the LAST VIEW OPENED setting. The title matters because Document.h describes the template calling SetDefaultTitle before OnNewDocument, so the caption would otherwise show the default title for a return that is still open. I set the title directly and do not call SetPathName, since that would also touch the last file opened.

HISTORY INDEX is different, and I leave it at the 0 that New writes. The snapshot holds the history as it was last stored in the container, which may be shorter than the one in memory, so the old index could point past its end. I expect LoadHistory to settle the position itself, as it must after a failed Open.

When Restore returns false there are two situations: the first New of the program, where no snapshot was taken, and a return that could not be kept or reloaded. In both, the lambda frees the history and closes the container, drops the hold, clears m_readOnly and m_hasReturn, and calls ForgetPathName. The last step keeps a later Save from writing what is left over the old file. I leave the modified flag alone there, because after a CreateEmpty failure the modules may still hold the user's data. Freeing the history and closing the container is the same pair that the failed Open performs, so both use one small helper, DropReturn.

Take a modified return at /home/user/return07.bx7, held, with LAST VIEW OPENED set to some value X, and a data folder where Untitled neither exists nor can be created. Under the present lines the user sees the message about space and rights, and OnNewDocument returns false with no entries in theReturnFile, no hold, and Interview as the last view. GetPathName() still gives /home/user/return07.bx7. Under the new lines the message and the result are the same, but the container has its entries and that path again, the hold was never released, the modified flag is true and the setting is X.

Now take the same file opened read-only, with NewReturn returning FALSE. Today IsReadOnlyReturn() answers false afterwards, so a Save would probably aim at the read-only file and no longer go to Save As. With the change, fail(true) reloads the modules from the snapshot and m_readOnly is still true, because the assignment that clears it is never reached.

A successful New ends in the same state as before: no hold, not read-only, m_hasReturn true, and the untitled path set with SetPathName. It costs one extra pass that writes the modules into the container and builds an image, which is what every Open with a return on screen already pays. If that pass fails, New still goes ahead and merely has nothing to fall back on.

Tests should force each failure with a saved return open and check the container's path and entries, the hold, IsReadOnlyReturn(), the title, the modified flag and LAST VIEW OPENED. A further case should fail the first New at start-up and expect false and an empty path name. One point still has to be checked in the template: whether views that were open before a failed New are rebuilt, since the reloaded modules probably hold new form copies.

@@ -71,9 +71,18 @@
         CTaxDoc::RecordLastFileOpened({});
 }
 
-// The return the program held before an open, kept so that an open that fails after
-// the file was read can put it back: the container with the modules' data written
-// into it, its path and its client line.
+// No return is left in the container, nor any history of one: what failed emptied them
+// and the return before cannot be put back.
+void DropReturn()
+{
+    DocumentHost().FreeHistory();
+    theReturnFile.Close();
+}
+
+// The return the program held before a New or an Open, kept so that one that fails
+// after that return began to go can put it back: the container with the modules' data
+// written into it, its path and its client line. The hold on its file is not kept
+// here: New and Open let it go only once the return that follows stands.
 class CReturnSnapshot
 {
 public:
@@ -89,20 +98,21 @@
     }
     bool IsTaken() const { return m_taken; }
 
-    // The container as it was; with reloadModules the modules get their data back from
-    // it too (they were emptied by the failed load). False when that failed.
+    // The container as it was, and the history stored in it; with reloadModules the
+    // modules get their data back from it too (what failed emptied them, wholly or in
+    // part), without it they still have their data. False when any of that failed.
     bool Restore(bool reloadModules)
     {
         if (!m_taken)
             return false;
         theReturnFile.Close();
-        theReturnFile.ParseImage(reinterpret_cast<const uint8_t*>(m_image.data()), m_image.size());
+        // Without its entries (memory ran out) the return is not back.
+        if (theReturnFile.ParseImage(reinterpret_cast<const uint8_t*>(m_image.data()), m_image.size()) != 1)
+            return false;
         theReturnFile.SetHeaderText(m_headerText);
         theReturnFile.SetPath(m_path);
         theReturnFile.SetDiskStamp(m_stamp);
-        if (!reloadModules)
-            return true;
-        if (!theModuleManager.LoadFromReturn())
+        if (reloadModules && !theModuleManager.LoadFromReturn())
             return false;
         return DocumentHost().LoadHistory() != FALSE;
     }
@@ -175,24 +185,57 @@
 bool CTaxDoc::OnNewDocument()
 {
     CDocumentHost& host = DocumentHost();
+    const std::string untitled = UntitledPath();
+    // The return the program has is kept aside for a New that fails. The first New of
+    // the program has no return to go back to.
+    const std::string previousPath = GetPathName();
+    const std::string previousView = Settings().GetSettingString("DATA", "LAST VIEW OPENED", "Interview");
+    const bool wasModified = IsModified();
+    CReturnSnapshot snapshot;
+    if (m_hasReturn)
+        snapshot.Take();
+
+    // How a New that failed ends: the return before is the open one again, still held
+    // and read-only as it was. modulesEmptied: the modules may have lost its data.
+    const auto fail = [&](bool modulesEmptied) {
+        if (snapshot.Restore(modulesEmptied)) {
+            m_strPathName = previousPath;
+            // The framework gave the document its default title before the New.
+            if (!previousPath.empty())
+                SetTitle(PathToText(PathStem(previousPath)));
+            SetModifiedFlag(wasModified);
+            Settings().WriteSettingString("DATA", "LAST VIEW OPENED", previousView.c_str());
+        } else {
+            // There was no return, or it cannot be put back: the document no longer
+            // names its file, so that a save does not write what is left over it.
+            DropReturn();
+            theReturnFile.KeepHold({});
+            m_readOnly = false;
+            m_hasReturn = false;
+            ForgetPathName();
+        }
+        return false;
+    };
+
     host.ReloadAutoSaveAsked();
     Settings().WriteSettingString("DATA", "LAST VIEW OPENED", "Interview");
     Settings().WriteSettingInt("DATA", "HISTORY INDEX", 0);
     host.FreeHistory();
     theModuleManager.ClearNavigationState();
     theReturnFile.Close();
-    // A new return has no file of its own to hold.
-    theReturnFile.KeepHold({});
-    m_readOnly = false;
-
-    const std::string untitled = UntitledPath();
+    // The untitled file is written next: a hold on that very file goes first. A hold on
+    // any other file stays until the new return stands.
+    if (theReturnFile.HoldsFile(untitled))
+        theReturnFile.KeepHold({});
+
     if (theReturnFile.CreateEmpty(untitled) != 1) {
         HostShell().Log(kLogError, "Unable to create " + untitled + ": " + theReturnFile.GetLastError());
         if (!FileExists(untitled)) {
             AfxMessageBox("Unable to create an untitled return.\nPlease verify you have available space and rights to "
                           "the drive.",
                           MB_OK | MB_ICONEXCLAMATION);
-            return false;
+            // The modules were not touched yet.
+            return fail(false);
         }
         theReturnFile.SetPath(untitled);
     }
@@ -200,12 +243,16 @@
         AfxMessageBox("Unable to initialize module forms.\nPlease verify your Brelix product has been successfully "
                       "installed.",
                       MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return fail(true);
     }
     theReturnFile.Close(0);
+    if (!CDocument::OnNewDocument())
+        return fail(true);
+    // The new return stands, and the one before goes with its hold: a new return has no
+    // file of its own to hold.
+    theReturnFile.KeepHold({});
+    m_readOnly = false;
     m_hasReturn = true;
-    if (!CDocument::OnNewDocument())
-        return false;
     SetPathName(untitled, true);
     return true;
 }
@@ -289,8 +336,7 @@
             RecordLastFileOpened({});
             // The modules were emptied and the return before cannot be put back: the
             // document is marked changed, so that the program starts a new return.
-            host.FreeHistory();
-            theReturnFile.Close();
+            DropReturn();
             m_hasReturn = false;
             SetModifiedFlag(true);
         }
